The control tests check that rows keep their values and colours through a sort, but no case takes a single row out of a list, puts one in, or numbers the rows again. Those operations have to keep names, numbers and colours together, both in fill order and after a sort. A mistake there would show users wrong numbers or colours. Please cover removing and inserting rows in both orders, with and without renumbering. Also cover a removal that arrives while a long sort is running, and a header sort after a removal. Existing checks must stay.

The tests around the list models already look hard at sorting. longListSortsInTheBackground sorts 30000 rows on a worker, checks that the colours moved with their rows, and then empties the list while another sort is running. sortListAscendingFirst clicks headers and reads the columns back. In all of this the set of rows is either complete or empty. Nothing takes one row away from the middle or puts one in.

RecordListModel declares three operations for that: removeRowAt, insertRowAt and renumber. Their contract is precise. A removal lowers by one every number above the removed row's number, unless the number column is negative. An insertion leaves the numbers alone. renumber writes the display position plus one from a given row on. Each of these is easy to get subtly wrong once a sort has separated display position from source row, so that is where I want the weight of the cases.

The sample table suits this well. Its names in fill order are b, 12, a and 9, with the numbers 1 to 4. Shown in the source order 1, 3, 2, 0, the names read 12, 9, a, b and the numbers read 2, 4, 3, 1. No row of that order has a number equal to its display position except the third, so code that confused the two would give a visibly different answer.

Take the removal of display position 0 in that sorted order. The row is 12 with number 2. The rows left are 9, a and b with numbers 4, 3 and 1. The 4 and the 3 are above 2 and become 3 and 2, while the 1 stays, so the expected column is 3, 2, 1. With numberColumn at -1 the same removal must leave 4, 3, 1. Today no check would notice if either of these came out differently.

I make the removal data-driven, because the interesting differences are only in the starting order, the position and the number column. In fill order I take the first, a middle and the last row. In sorted order I take the first row, the row with the largest number, where no other number changes, and the row with the smallest number, where every other number drops. One row in each order keeps its numbers.

For fill order I pass an empty order and do not call setOrder at all. Passing 0, 1, 2, 3 would look equivalent, but the header says that m_order holds the shown rows only after a sort or a removal. A list that has never been ordered therefore probably takes a different path, and an explicit identity order would hide it.

Insertion needs two expectations for the numbers, one before renumbering and one after. The inserted row carries the number 7, which no sample row has, so it is easy to follow. In the sorted order at position 2, the numbers first read 2, 4, 7, 3, 1. After renumber(0, 2) they must read 2, 4, 3, 4, 5, since the two rows above keep what they had. That result contains 4 twice, which is exactly what the contract says when renumbering starts below the top, so the check pins the fromRow argument as well.

The row to insert comes from a second table in which it is row 1, behind an empty row 0. If the model ignored fromRow and took the first row, the name would be empty and the comparison would fail. I also read the amount at the insertion position, so the copied row is checked beyond its name and number.

Colours need a check that does not repeat a list of positions in every data row. I tie each colour to a name: nameColor gives 40, 80, 120, 160 or 200 as the red component for the five names, and colorsFollowNames compares each shown row with the colour of its own name. This is the same idea that colorsFollowed uses with multiples of 3. An unknown name gets black, which is the model's answer for a row without an entry, but the names are compared first, so an unknown name cannot slip through.

To read a column from a bare model I add an overload of column that takes a RecordListModel. I considered making the existing helper for CSortListCtrl call it, which would save one loop. However, the existing helper goes through GetItemCount and GetItemText, and the list cases should go on exercising those two functions, so I leave it as it is and accept two short loops.

The background sort deserves its own removal case. The header promises that anything changing the list during a sort waits for the sort and drops its result. The present test proves this only for clearRows, and an empty list says nothing about the order of the rows. After the second sort the rows run from 29999 down to 0. I set ascending to true, start slowSort and remove display row 0 after 30 ms, as the existing clear does. The sort takes at least 150 ms, so the removal should fall inside it. If the result is dropped, the list holds 29999 rows running from 29998 down to 0. If the result were applied, the first row would be 0 or 1.

That case needs a small change in colorsFollowed, whose loop runs to count. With one row gone, the last pass would ask for row 29999 of a list that ends at 29998. I let the loop run to model.allRowCount() instead. On its own that would let a list that had lost rows pass unnoticed, so I compare the row count with count before the removal and with count - 1 after it. The row count is therefore stated explicitly and the colour check loses nothing.

At the control level, sortListAscendingFirst ends with the list sorted by name: 12, 9, a, b. Removing position 1 through rowModel() takes out 9, whose number is 4, so the numbers read 2, 3, 1. A click on the amount column then has 9.00 in the second row, which makes the comparison decimal. The amounts must come out as 9.00, 10.00, 12.50 and the numbers as 3, 1, 2. The point is that the next sort works on the rows shown and does not bring back 100.00.

I do not check which model signals are emitted, or what itemData returns after a removal. The first would tie the tests to a way of telling the view that the declarations do not state. The second is described only as the index at fill time, and for an inserted row that leaves room for interpretation. The shown texts, the numbers and the colours are what a user sees, and the contract fixes them. Since the test now uses RecordListModel in its own helpers, I include its header directly and do not rely on the list control to bring it in.

@@ -5,7 +5,8 @@
  * type keystrokes, render widgets, scan images for a colour, build a four-row sample table and
  * read one list column in shown order. initTestCase puts MessageBox into test mode before any
  * other slot runs, so hyperLinkClick can read warnings back through shown and takeShown. Each
- * data-driven slot QFETCHes the columns that its X_data function fills, once per row.
+ * data-driven slot QFETCHes the columns that its X_data function fills, once per row. The cases that
+ * remove and insert rows drive a RecordListModel directly, without a control around it.
  */
 #include "controls/CAutoCompleteCombo.h"
 #include "controls/CHoverButton.h"
@@ -14,6 +15,7 @@
 #include "controls/CSortListCtrl.h"
 #include "controls/ListSorting.h"
 #include "controls/MessageBox.h"
+#include "controls/RecordListModel.h"
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -115,6 +117,48 @@
     }
     return texts;
 }
+
+// The same for a model without a list around it.
+QStringList column(const RecordListModel& model, int c)
+{
+    QStringList texts;
+    for (int row = 0; row < model.allRowCount(); ++row) {
+        texts.append(model.text(row, c));
+    }
+    return texts;
+}
+
+// A colour of its own for each name of the sample rows and for the inserted row "new"; black for any
+// other name.
+QColor nameColor(const QString& name)
+{
+    const QStringList names = {"b", "12", "a", "9", "new"};
+    return QColor(40 * int(names.indexOf(name) + 1), 0, 0);
+}
+
+// True when every row is shown in the colour of its own name.
+bool colorsFollowNames(const RecordListModel& model)
+{
+    for (int row = 0; row < model.allRowCount(); ++row) {
+        if (model.itemColor(row) != nameColor(model.text(row, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the model the sample rows, coloured by name and shown in `order`; an empty order leaves them
+// as filled, never sorted.
+void fillSample(RecordListModel& model, const QList<int>& order)
+{
+    model.setRows(sampleRows());
+    for (int row = 0; row < model.allRowCount(); ++row) {
+        model.setItemColor(row, nameColor(model.text(row, 1)));
+    }
+    if (!order.isEmpty()) {
+        model.setOrder(std::vector<int>(order.begin(), order.end()));
+    }
+}
 } // namespace
 
 // Private slots are run by QtTest, initTestCase first; each slot named X_data supplies the rows
@@ -128,6 +172,10 @@
     void longListSortsInTheBackground();
     void initTestCase();
     void sortListAscendingFirst();
+    void removeRowClosesTheGap_data();
+    void removeRowClosesTheGap();
+    void insertRowMovesTheRestDown_data();
+    void insertRowMovesTheRestDown();
     void numberColumnFitsTheLargestNumber();
     void sortHeaderArrow_data();
     void sortHeaderArrow();
@@ -162,7 +210,8 @@
     // Re-checks after each sort that every row's colour still matches whether its own value is a
     // multiple of 3, proving the colours moved with the rows.
     const auto colorsFollowed = [&] {
-        for (int row = 0; row < count; ++row) {
+        const int shownRows = model.allRowCount();
+        for (int row = 0; row < shownRows; ++row) {
             if ((model.itemColor(row) == Qt::red) != (model.integerAt(row, 0) % 3 == 0)) {
                 return false;
             }
@@ -194,6 +243,18 @@
     model.sortWith(slowSort);
     // Descending from 0..29999, the first row must hold 29999.
     QCOMPARE(model.integerAt(0, 0), qint64(count - 1));
+    QVERIFY(colorsFollowed());
+
+    // A row removed meanwhile: the removal holds, the sort's result is dropped and the other rows stay
+    // in the descending order they had.
+    QCOMPARE(model.allRowCount(), count);
+    ascending = true;
+    QTimer::singleShot(30, &model, [&] { model.removeRowAt(0, -1); });
+    model.sortWith(slowSort);
+    QCOMPARE(model.allRowCount(), count - 1);
+    for (int row = 0; row < count - 1; ++row) {
+        QCOMPARE(model.integerAt(row, 0), qint64(count - 2 - row));
+    }
     QVERIFY(colorsFollowed());
 
     // The list emptied meanwhile: the sort's result is dropped.
@@ -349,6 +410,99 @@
     // The numbers move with their rows; the item data stays the fill-time row index.
     QCOMPARE(column(list, 0), QStringList({"2", "4", "3", "1"}));
     QCOMPARE(list.GetItemData(0), 1);
+    // "9", number 4, leaves the sorted list; the next sort does not bring it back.
+    list.rowModel()->removeRowAt(1, 0);
+    QCOMPARE(column(list, 1), QStringList({"12", "a", "b"}));
+    QCOMPARE(column(list, 0), QStringList({"2", "3", "1"}));
+    clickHeader(2); // second row 9.00: decimals
+    QCOMPARE(column(list, 2), QStringList({"9.00", "10.00", "12.50"}));
+    QCOMPARE(column(list, 0), QStringList({"3", "1", "2"}));
+}
+
+void TestControls::removeRowClosesTheGap_data()
+{
+    // names and numbers are columns 1 and 0 after the row at display position `row` is gone.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("numberColumn");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("numbers");
+    const QList<int> filled;
+    const QList<int> byName = {1, 3, 2, 0}; // shows 12, 9, a, b with the numbers 2, 4, 3, 1
+    QTest::newRow("filled, first") << filled << 0 << 0 << QStringList{"12", "a", "9"} << QStringList{"1", "2", "3"};
+    QTest::newRow("filled, middle") << filled << 1 << 0 << QStringList{"b", "a", "9"} << QStringList{"1", "2", "3"};
+    QTest::newRow("filled, last") << filled << 3 << 0 << QStringList{"b", "12", "a"} << QStringList{"1", "2", "3"};
+    QTest::newRow("filled, numbers kept")
+        << filled << 1 << -1 << QStringList{"b", "a", "9"} << QStringList{"1", "3", "4"};
+    QTest::newRow("sorted, first") << byName << 0 << 0 << QStringList{"9", "a", "b"} << QStringList{"3", "2", "1"};
+    QTest::newRow("sorted, largest number")
+        << byName << 1 << 0 << QStringList{"12", "a", "b"} << QStringList{"2", "3", "1"};
+    QTest::newRow("sorted, smallest number")
+        << byName << 3 << 0 << QStringList{"12", "9", "a"} << QStringList{"1", "3", "2"};
+    QTest::newRow("sorted, numbers kept")
+        << byName << 0 << -1 << QStringList{"9", "a", "b"} << QStringList{"4", "3", "1"};
+}
+
+void TestControls::removeRowClosesTheGap()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, row);
+    QFETCH(int, numberColumn);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, numbers);
+    RecordListModel model;
+    fillSample(model, order);
+    model.removeRowAt(row, numberColumn);
+    QCOMPARE(column(model, 1), names);
+    QCOMPARE(column(model, 0), numbers);
+    QVERIFY(colorsFollowNames(model));
+}
+
+void TestControls::insertRowMovesTheRestDown_data()
+{
+    // numbers is column 0 right after the insertion, renumbered the same column once the rows from
+    // the inserted one on are numbered by position.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("renumbered");
+    const QList<int> filled;
+    const QList<int> byName = {1, 3, 2, 0};
+    QTest::newRow("filled, front") << filled << 0 << QStringList{"new", "b", "12", "a", "9"}
+                                   << QStringList{"7", "1", "2", "3", "4"} << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("filled, middle") << filled << 2 << QStringList{"b", "12", "new", "a", "9"}
+                                    << QStringList{"1", "2", "7", "3", "4"} << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("sorted, front") << byName << 0 << QStringList{"new", "12", "9", "a", "b"}
+                                   << QStringList{"7", "2", "4", "3", "1"} << QStringList{"1", "2", "3", "4", "5"};
+    // The two rows above the inserted one keep the numbers 2 and 4.
+    QTest::newRow("sorted, middle") << byName << 2 << QStringList{"12", "9", "new", "a", "b"}
+                                    << QStringList{"2", "4", "7", "3", "1"} << QStringList{"2", "4", "3", "4", "5"};
+}
+
+void TestControls::insertRowMovesTheRestDown()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, position);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, renumbered);
+    RecordListModel model;
+    fillSample(model, order);
+    RowTable extra(sampleRows().columns());
+    extra.appendRow(); // stays empty; the row after it is the one inserted
+    const int fromRow = extra.appendRow();
+    extra.setInteger(fromRow, 0, 7);
+    extra.setText(fromRow, 1, "new");
+    extra.setText(fromRow, 2, "5.00");
+    model.insertRowAt(position, extra, fromRow, nameColor("new").rgb());
+    QCOMPARE(column(model, 1), names);
+    QCOMPARE(column(model, 0), numbers);
+    QCOMPARE(model.text(position, 2), QString("5.00"));
+    QVERIFY(colorsFollowNames(model));
+    model.renumber(0, position);
+    QCOMPARE(column(model, 0), renumbered);
+    QCOMPARE(column(model, 1), names);
 }
 
 // The 序号 column is as wide as the largest number it shows, whatever width it was given.
